Reading joysticks by number copes badly with unplugging. A joystick that has been read stays open after it is unplugged until its old number is read again, which may never happen. When a joystick moves to a lower number, it can be closed and opened afresh, although it was never disconnected.

A joystick that keeps a number should stay open when that number changes, and any valid position read should release the ones that have lost theirs. The joystick list must not change while a number is being resolved. Results for callers stay as they are.

`ReadJoystickPosition` keeps its open joysticks in `g_numbered`, indexed by the number the caller passes. A number is only a position in SDL's current list, so it changes when a joystick before it goes away. The instance ID is what stays with a joystick while it is attached. The present code does compare instance IDs, but only for the one slot being read, and that is the cause of both problems.

Take joystick A with instance 0 at number 0 and joystick B with instance 1 at number 1, both already read. A is unplugged, so B becomes number 0. If the program reads number 1 first, `wanted` is -1, so the present code closes B and returns false. The next read of number 0 finds A's handle in the slot, sees that instance 0 is not the wanted 1, closes A and opens B again. B was plugged in all along, yet its handle went through a full close and open, which probably discards the state SDL had gathered for it.

The other case is simpler. If B is the one unplugged and the program only reads number 0 from then on, nothing looks at `g_numbered[1]`, and B's handle stays open. The pad queries take a separate path when a read returns false, so it is plausible that a vanished number is not asked for again soon.

I want the array to be a set of open joysticks identified by instance ID, with no meaning in the position. `FindNumberedJoystick` turns the number into an instance ID, walks the whole set, closes whatever no longer has a number, and returns the matching handle or opens one. In the first example, reading number 1 now closes A, keeps B and returns false, and reading number 0 returns B's existing handle. In the second, reading number 0 closes B. Moving handles between slots after each unplug would also work, but it needs the same search plus a rearrangement, so the set is simpler.

The closing rule has to be wider than a check for detachment. There are `kMaxPads` places, which is 8, and more joysticks than that may be attached. If a new one is listed ahead of the others, a joystick that was number 7 becomes number 8, still attached but out of reach. If it kept its place, the set could be full when the new joystick needs one. `IsNumbered` therefore requires the instance to be among the first `kMaxPads` entries. With that, a wanted joystick that is not yet open leaves at most seven others open, so a place is free.

Locking matters more with a set. Today the list can change between the instance lookup and `SDL_JoystickOpen(id)`, and the instance check on the next read repairs the slot. In a set, opening a different joystick than the one looked up could store the same handle twice. I hold SDL's own joystick lock for the whole read, wrapped so that `std::lock_guard` still works. It also protects the set, so the separate mutex is no longer needed. SDL's lock is recursive, so the SDL calls made while holding it, including `SDL_JoystickUpdate`, are safe.

`GetJoystickCaps` has the same gap between checking the number and opening it, so it takes the same lock before checking against `SDL_NumJoysticks`. I leave it opening the joystick for itself and not adding it to the set, because startup calls it to probe numbers and a probe should not leave devices open. The limits on `id` and the false results are unchanged.

A test can attach two plain test pads, read both, detach the first, and check that number 1 returns false while number 0 gives the second pad's position. Another can detach the second pad, read only number 0, and check that `SDL_JoystickFromInstanceID` returns null for the detached instance, provided nothing else in the test has it open. That second check fails with the present code, because the handle is still held.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The numbered joysticks read by position, opened at their first read.
-std::mutex g_numberedMutex;
-SDL_Joystick* g_numbered[kMaxPads] = {};
+// Holds the desktop's joystick list still while a number is looked up in it; guards g_opened too.
+struct JoystickListLock {
+    void lock() { SDL_LockJoysticks(); }
+    void unlock() { SDL_UnlockJoysticks(); }
+} g_listLock;
+
+// The joysticks read by position, opened at their first read. A place here is not a number:
+// a joystick keeps its place when its number changes.
+SDL_Joystick* g_opened[kMaxPads] = {};
 constexpr int kNumberedJoystickButtons = 24;
 
 // The multimedia joystick functions need no object: the subsystem stays up once asked for.
@@ -23,12 +29,41 @@
     return started;
 }
 
+// Whether an opened joystick is still attached and has one of the numbers 0..kMaxPads-1.
+bool IsNumbered(SDL_Joystick* j) {
+    if (!SDL_JoystickGetAttached(j)) return false;
+    int count = std::min(kMaxPads, SDL_NumJoysticks());
+    for (int id = 0; id < count; ++id)
+        if (SDL_JoystickGetDeviceInstanceID(id) == SDL_JoystickInstanceID(j)) return true;
+    return false;
+}
+
+// The joystick that has the number now, opened if it is not yet; null when there is none.
+// Closes the ones that have lost their number. The caller holds g_listLock.
+SDL_Joystick* FindNumberedJoystick(int id) {
+    SDL_JoystickID wanted = id < SDL_NumJoysticks() ? SDL_JoystickGetDeviceInstanceID(id) : -1;
+    SDL_Joystick* found = nullptr;
+    SDL_Joystick** unused = nullptr;
+    for (SDL_Joystick*& j : g_opened) {
+        if (j && !IsNumbered(j)) {
+            SDL_JoystickClose(j);
+            j = nullptr;
+        }
+        if (!j) unused = &j;
+        else if (SDL_JoystickInstanceID(j) == wanted) found = j;
+    }
+    if (found || wanted < 0 || !unused) return found;
+    return *unused = SDL_JoystickOpen(id);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- joysticks by number
 
 bool GetJoystickCaps(int id, JoystickCaps& out) {
-    if (!NumberedJoysticksStarted() || id < 0 || id >= kMaxPads || id >= SDL_NumJoysticks()) return false;
+    if (!NumberedJoysticksStarted() || id < 0 || id >= kMaxPads) return false;
+    std::lock_guard<JoystickListLock> g(g_listLock);
+    if (id >= SDL_NumJoysticks()) return false;
     SDL_Joystick* j = SDL_JoystickOpen(id);
     if (!j) return false;
     out.axes = SDL_JoystickNumAxes(j);
@@ -43,16 +78,8 @@
 bool ReadJoystickPosition(int id, JoystickPosition& out) {
     out = JoystickPosition{};
     if (!NumberedJoysticksStarted() || id < 0 || id >= kMaxPads) return false;
-    std::lock_guard<std::mutex> g(g_numberedMutex);
-    SDL_Joystick*& open = g_numbered[id];
-    SDL_JoystickID wanted = id < SDL_NumJoysticks() ? SDL_JoystickGetDeviceInstanceID(id) : -1;
-    // The number may now name another joystick (one was unplugged before it): reopen.
-    if (open && (wanted < 0 || SDL_JoystickInstanceID(open) != wanted || !SDL_JoystickGetAttached(open))) {
-        SDL_JoystickClose(open);
-        open = nullptr;
-    }
-    if (wanted < 0) return false;
-    if (!open) open = SDL_JoystickOpen(id);
+    std::lock_guard<JoystickListLock> g(g_listLock);
+    SDL_Joystick* open = FindNumberedJoystick(id);
     if (!open) return false;
     SDL_JoystickUpdate();
     uint32_t* axes[4] = {&out.x, &out.y, &out.z, &out.r};
